The camera page applies a change to whatever camera now stands at the selected row's position in the options file. If the file has changed since the rows were drawn, Remove, Table... and renaming can hit the wrong camera, and Table... can read past the end of the list.

These actions must apply to the camera that the row shows. If that camera is no longer kept, change nothing, say so in the status bar and redraw the list. The selection should follow its camera when rows move. If a newly added camera could not be kept, no other camera's name should open for typing.

The handlers of this page mix two lists. The row number comes from the table widget, which shows the cameras as they were when Fill last ran. The vector that the number indexes comes from Cameras(), which reads the options file again. Nothing ensures that the two lists have the same order or length, and the existing comment in OnRemoveCamera already admits that the fresh list may be shorter than the rows shown.

The two lists can really differ. The page is only one user of the options file: zelto-cli also works with the kept cameras and may learn a serial meanwhile, and the file is plain text that a person can reorder by hand. A learnt serial alone moves nothing, but a camera placed before another one, or taken out, shifts every later position.

Suppose the rows show Tele and Wide, and the file now holds Guide, Tele, Wide. The user selects Tele, which is row 0, and presses Remove. The present code passes its bounds check, because 0 is less than 3, and erases cameras.begin() + 0, which is Guide. Tele stays and a camera the user has not even seen is gone. With the name as the key, Tele is found at index 1 and that entry is erased, leaving Guide and Wide.

OnChooseTable is worse in the other direction, because it has no bounds check on the fresh list. If the rows show Tele and Wide but the file now holds only Tele, selecting Wide gives row 1, and Cameras()[1] reads past the end of a vector of one element, which is undefined behaviour. Under the new lines, Wide is looked up by name, is not found, and the user is told so before any file chooser opens.

OnNameEdited has the same fault as Remove, with one complication: when it runs, the cell already holds the text the user typed, so the old name can no longer be read from the cell's text. With the same three-camera file, renaming the first row from Tele to Long currently renames Guide. The handler needs to know which camera the row stood for before the typing began.

One option is to read cameras_[row].name before calling Cameras(). I decide against it, because Cameras() is public and refreshes cameras_ without redrawing the rows. After such a call the cache is as far from the shown rows as the file is. The only dependable record is one written together with the row itself, so Fill stores the kept name in the name cell under an item data role, and ShownName reads it back. This needs no new member and leaves the cell's visible text alone.

The name is the right key because it is the identity that the page already uses. The table chooser's callback captures a name, run states are matched by name, and the options reader ignores a line that names a camera already read. The serial cannot serve, since it is empty until a camera was first connected. RowOf therefore returns the single index with that name, or -1.

When the name is not in the fresh list, guessing a substitute would bring the fault back. The three handlers say that the camera is no longer kept and call Fill, so the user sees the current list and can choose again. The chooser's callback gets the same treatment: today, if the camera disappears while the chooser is open, no table is set but Keep is still called. With the new lines that case leaves the file alone and produces the message. An empty path, or a run begun meanwhile, still returns before anything is read.

The selection has to follow the same rule, or the next press of a button would start from the wrong row. Fill currently restores the selected index, so with Tele selected and Guide now in front, the highlight ends up on Guide. I take the selected row's kept name before the rows are rewritten and select the row where that name now stands. If the name is gone, the old index is used as before, which keeps the behaviour after Remove: the camera that moves up into the row becomes selected, and the table widget itself selects the row above, if there is one, when the last row went.

A rename needs one extra step for this. After Keep, the fresh list has the new name while the cell still carries the old one, so Fill would not find the selected camera by name and would fall back on the row number. OnNameEdited therefore stores the new name in the cell before it calls Fill. Changing item data raises cellChanged, so filling_ is set around that write, just as it is while Fill writes cells. If the new name could not be written, the lookup misses and the selection merely stays at its row number.

OnAddCamera makes a related assumption: it takes the last row to be the new camera. When the options file cannot be written, Keep probably leaves the cache at what the file still holds. With Tele and Wide kept and Camera3 refused, the last row is then Wide, and the page opens Wide's name for typing, so the user who thinks they are naming a new camera renames an existing one. Looking up the new name in cameras_ after Fill gives -1 in that case, and the handler returns without opening an editor. When the write succeeds, the new camera is found at the end as before, and its name opens as it does now.

The row passed to OnNameEdited still needs a bounds check, now against the widget's row count, since the handler reads the widget's item. The rule for a taken name must skip the renamed camera at its index in the fresh list and not at the row number; otherwise, with shifted rows, re-entering the same name would count as a clash with itself. The texts for a taken or unsuitable name stay as they are.

One point still has to be checked by hand. If the renamed camera is gone and the list is now shorter, Fill can take away the very row whose cellChanged signal is being handled. Qt probably copes with this, because the signal comes last in the item's own data change and the view tracks its editors by persistent index, but I want to see it once with a real editor open.

Tests should rewrite the options file behind the page and then act on the stale rows. With Guide placed before Tele, removing, renaming and choosing a table for the Tele row must leave Guide untouched and change Tele, and after a rename or a table choice Tele's row must be the selected one. With the selected camera taken out of the file, each handler must leave the file as it is and pass the message to say, and Table... must not call the chooser. A last case makes the options path unwritable, adds a camera, and expects no open editor and no changed name.

@@ -2,7 +2,9 @@
  * A page that lists the other cameras kept in the options file, with their table, serial and run
  * state, and buttons to add, rename, retable and remove them. cameras_ caches the file's camera
  * list. Every edit re-reads the file through Cameras, changes that copy, writes it with Keep
- * (which refreshes the cache) and then redraws with Fill. Fill sets filling_ so that its own cell
+ * (which refreshes the cache) and then redraws with Fill. The file may have changed since the rows
+ * were drawn, so an edit of a row finds its camera in the copy by the kept name that Fill stored in
+ * the row's name cell, never by the row number. Fill sets filling_ so that its own cell
  * writes are not taken as name edits. While a run is going, the buttons and name cells are
  * disabled and the handlers return early. ShowStates shows each camera's run state and keeps
  * serials the run learnt.
@@ -49,6 +51,27 @@
     // with neither is returned whole.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name cell's data under this role is the kept name of the camera its row was filled with. It
+// stays the same while the user types another name into the cell.
+constexpr int kKeptNameRole = Qt::UserRole;
+
+// The kept name of the camera a row shows; empty for a row the list does not have.
+std::string ShownName(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, kName);
+    return item == nullptr ? std::string() : ToUtf8(item->data(kKeptNameRole).toString());
+}
+
+// Where the camera of that name stands in the list, or -1: names are given once only.
+int RowOf(const std::vector<KeptCamera>& cameras, const std::string& name) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&name](const KeptCamera& camera) { return camera.name == name; });
+    return found == cameras.end() ? -1 : static_cast<int>(found - cameras.begin());
+}
+
+std::string NotKeptText(const std::string& name) {
+    return "Camera \"" + name + "\" is no longer kept: nothing was changed.";
 }
 
 QPushButton* Button(const char* name, const char* text, const char* tip) {
@@ -161,9 +184,10 @@
 void CameraListPage::Fill() {
     filling_ = true;
     const std::vector<KeptCamera>& cameras = cameras_;
-    // The selected index is read before the rows are rewritten and restored afterwards if the list
-    // still has that row.
+    // The selected camera is read before the rows are rewritten, and its row is selected again
+    // afterwards, wherever it is then.
     const int selected = SelectedRow();
+    const std::string selectedName = ShownName(list_, selected);
     list_->setRowCount(static_cast<int>(cameras.size()));
     for (int row = 0; row < static_cast<int>(cameras.size()); ++row) {
         const KeptCamera& camera = cameras[static_cast<size_t>(row)];
@@ -188,11 +212,15 @@
         // Names can be edited only when no run is going, while the table, serial and state cells
         // are never editable.
         SetCell(list_, row, kName, camera.name, {}, !running_);
+        list_->item(row, kName)->setData(kKeptNameRole, ToQString(camera.name));
         SetCell(list_, row, kTable, FileName(camera.table), camera.table);
         SetCell(list_, row, kSerial, camera.serial);
         SetCell(list_, row, kState, state, tip);
     }
-    if (selected >= 0 && selected < list_->rowCount()) list_->selectRow(selected);
+    // When the selected camera is gone, the one now in its row is selected, if there is one.
+    const int moved = RowOf(cameras, selectedName);
+    const int reselected = moved >= 0 ? moved : selected;
+    if (reselected >= 0 && reselected < list_->rowCount()) list_->selectRow(reselected);
     addButton_->setEnabled(!running_);
     // Table and Remove need at least one row to act on.
     tableButton_->setEnabled(!running_ && !cameras.empty());
@@ -223,9 +251,10 @@
     cameras.push_back({name, {}, {}});
     Keep(cameras);
     Fill();
-    // Fill makes the new camera the last row. When the editor commits, the change arrives through
-    // cellChanged as OnNameEdited.
-    const int row = list_->rowCount() - 1;
+    // A camera that could not be written has no row, and no other camera's name is opened instead.
+    const int row = RowOf(cameras_, name);
+    if (row < 0) return;
+    // When the editor commits, the change arrives through cellChanged as OnNameEdited.
     list_->selectRow(row);
     list_->editItem(list_->item(row, kName));  // the name is the user's to give, then the table
 }
@@ -234,49 +263,74 @@
     const int row = SelectedRow();
     if (running_ || row < 0 || !chooseTable_) return;
     // The name, not the row, is captured because the chooser answers later, when rows may have
-    // moved. If the camera has gone by then, no camera is changed, but the file is still
-    // rewritten.
-    const std::string name = Cameras()[static_cast<size_t>(row)].name;
+    // moved.
+    const std::string name = ShownName(list_, row);
+    if (RowOf(Cameras(), name) < 0) {
+        say_(NotKeptText(name));
+        Fill();
+        return;
+    }
     chooseTable_([this, name](const std::string& path) {
         // An empty path, or a run begun while choosing, leaves the list as it is.
         if (path.empty() || running_) return;
         std::vector<KeptCamera> cameras = Cameras();
-        for (KeptCamera& camera : cameras) {
-            if (camera.name == name) camera.table = path;
+        // The camera may have gone while the table was being chosen.
+        const int index = RowOf(cameras, name);
+        if (index >= 0) {
+            cameras[static_cast<size_t>(index)].table = path;
+            Keep(cameras);
+        } else {
+            say_(NotKeptText(name));
         }
-        Keep(cameras);
         Fill();
     });
 }
 
 void CameraListPage::OnRemoveCamera() {
     const int row = SelectedRow();
+    if (running_ || row < 0) return;
+    const std::string name = ShownName(list_, row);
     std::vector<KeptCamera> cameras = Cameras();
-    // Bounds are checked against the freshly read list, which may be shorter than the rows shown.
-    if (running_ || row < 0 || row >= static_cast<int>(cameras.size())) return;
-    cameras.erase(cameras.begin() + row);
-    Keep(cameras);
+    const int index = RowOf(cameras, name);
+    if (index >= 0) {
+        cameras.erase(cameras.begin() + index);
+        Keep(cameras);
+    } else {
+        say_(NotKeptText(name));
+    }
     Fill();
 }
 
 void CameraListPage::OnNameEdited(int row) {
+    if (row < 0 || row >= list_->rowCount()) return;
+    // The cell's text is the new name already; its data still has the kept one.
+    const std::string keptName = ShownName(list_, row);
     std::vector<KeptCamera> cameras = Cameras();
-    if (row < 0 || row >= static_cast<int>(cameras.size())) return;
+    const int index = RowOf(cameras, keptName);
+    if (index < 0) {
+        say_(NotKeptText(keptName));
+        Fill();
+        return;
+    }
     // Surrounding blanks are dropped before the name is checked.
     const std::string name = ToUtf8(list_->item(row, kName)->text().trimmed());
     bool taken = false;
-    // A name is taken only when another row already has it. The row's own name does not count, so
-    // re-entering it unchanged is accepted and written again.
+    // A name is taken only when another camera already has it. The camera's own name does not count,
+    // so re-entering it unchanged is accepted and written again.
     for (size_t i = 0; i < cameras.size(); ++i)
-        taken = taken || (i != static_cast<size_t>(row) && cameras[i].name == name);
+        taken = taken || (i != static_cast<size_t>(index) && cameras[i].name == name);
     // A rejected name is not kept, and the Fill below writes the kept name back into the cell.
     if (!IsCameraName(name) || taken) {
         say_(taken ? "Camera name \"" + name + "\" is given already."
                    : "Camera name \"" + name +
                          "\" not used: a name has no blanks, \"=\", \":\", \",\" or quotes.");
     } else {
-        cameras[static_cast<size_t>(row)].name = name;
+        cameras[static_cast<size_t>(index)].name = name;
         Keep(cameras);
+        // Fill looks for the selected camera by its row's kept name, which is the new one now.
+        filling_ = true;
+        list_->item(row, kName)->setData(kKeptNameRole, ToQString(name));
+        filling_ = false;
     }
     Fill();
 }
